mkfont takes all of its glyphs from a single font. A GB2312 character which that font has no glyph for ends up as a blank record in the output, and the only remedy is to find another font for the whole set. I want to name further fonts with `--fallback FONT.ttf`, repeatable and tried in the order given, which supply the characters the main font lacks. Glyphs from all the fonts must share one pixel size and baseline. Report how many glyphs each fallback supplied, and name the font when it has no Unicode character map. `mkfont FONT.ttf OUT.dat` must keep producing the same records.

The tool opens exactly one face, from `argv[1]`, and asks it for every character. When `FT_Get_Char_Index` returns 0, the loop increments `figures.missing` and stores a `Cell` whose `glyph_index` is 0. The later loop renders only cells whose `glyph_index` is not 0, so the zero-initialised `Record` of such a cell stays blank. The loss is counted, but the command line offers no way to repair it.

This matters because of how the output is used. The font file is a flat array of records in GB2312 code order, and the drawing code sets only ink pixels. A blank record therefore draws nothing, and the reader of the text sees a gap where a character should be. A face that suits the program in style can easily lack a few of the rarer hanzi, and giving up the whole face for them is a poor trade.

The root cause is that the choice of face is made once for the run, although it is really a property of each character. So I let each `Cell` carry the face that its `glyph_index` belongs to. A glyph index has no meaning outside its own face, and keeping the two together prevents an index from one font being rendered with another.

An obvious alternative is to run the tool twice and merge the two files, filling blank records of the first from the second. I reject it because each run chooses its own pixel size and baseline. The borrowed characters could then sit higher or lower than their neighbours, or be visibly larger. The header comment promises one size and one common baseline for every glyph, and only a single run that knows all the faces can keep that promise.

For that reason `ChoosePlacement` has to look at the fallback glyphs too. It receives the sources instead of one face, sets the candidate size on them through `SetPixelSize`, and renders each cell with `cell.face`. The consequence is that an unusually tall or wide fallback glyph can lower the size chosen for the whole font. I accept that, because the alternative is a clipped glyph or a mixed size, and the header comment will say that fallback glyphs are included.

`SetPixelSize` skips a source whose `glyphs` count is 0. A fallback that supplies nothing should have no influence on the result, and a face that refuses a given size would otherwise rule out that size for no reason. For the sources that are used, a refusal makes the function return false, and `ChoosePlacement` moves on to the next size, as it does today when `FT_Set_Pixel_Sizes` fails. After the choice, main calls the same function with `placement->pixel_size`, so that all the used faces are at the chosen size before the records are rendered.

For the command line I considered a plain list, with the fonts first and the output last. That form is dangerous: someone who types two fonts and forgets the output would have the second font taken as the output path. With a named option, `mkfont FONT.ttf --fallback EXTRA.ttf` leaves only one positional name, so `ParseOptions` returns nothing and the usage line appears. The option may stand before, between or after the two positional names.

Some malformed command lines are worth following. `mkfont FONT.ttf OUT.dat --fallback` has `argc` equal to 4. The option is found at index 3, the increment makes `i` equal to 4, and the function returns `std::nullopt`, so main prints the usage line and returns 2. Today the same command also gets the usage line, because `argc` is not 3. Any argument other than `--fallback` and the path after it is still treated as a name, so a plain two-name call is parsed as it is now.

Take a main font that lacks three assigned characters, and a fallback `extra.ttf` that has two of them. Under the present lines `figures.missing` is 3 after the lookup loop, and all three cells keep a `glyph_index` of 0. With `--fallback extra.ttf`, `FindGlyph` gets 0 from the main face for each of the three, then finds two of them in the second source. `figures.missing` is then 1, and the output includes the line `mkfont: glyphs from the fallback extra.ttf: 2`.

Order is significant when several fallbacks hold the same character. `FindGlyph` walks the sources from the main font onwards and stops at the first nonzero index, so a fallback never replaces a glyph that the main font maps. The meaning of missing stays as it is in the lookup: an index of 0. A character that the main face does map but that cannot be rendered is still reported and counted as missing. I don't retry it in another face, because that is a broken font rather than an incomplete one.

Error handling needs a little care now that several fonts can fail. The message for a font that cannot be opened already carries the path. The one for a font without a Unicode character map does not, and with three fonts on the command line it would leave the user guessing, so `OpenSources` includes the path in it. This changes the text for a single font as well. An unusable fallback stops the run with status 1 rather than being skipped, since silently ignoring it would bring back the blank records that the user is trying to avoid.

If `FT_Init_FreeType` itself fails, main keeps the present behaviour and reports that it cannot open the main font. On the success path, every face in the sources is released before `FT_Done_FreeType`. The early error returns leave faces open, exactly as they do now, which is harmless in a process that is about to end.

With no fallback there is one source, each found cell carries that one face, and the calls to FreeType are given the same face and sizes as before. The records should therefore be identical. The new report lines come from a loop that starts at the second source, so a two-name run prints none of them. The comment on `missing` speaks of a single face and has to change along with the header comment.

A test should first pin down that a run with two names gives a byte-identical file before and after. Next, it should use a main font with a known hole and check that the cell's record has ink once a fallback supplies it, and that the reported count matches. Two fallbacks holding different shapes of the same character would check the order. A fallback that supplies nothing should leave the file unchanged, and a trailing `--fallback` without a path should give status 2.

@@ -1,11 +1,13 @@
-// mkfont FONT.ttf OUT.dat
+// mkfont [--fallback FONT.ttf]... FONT.ttf OUT.dat
 //
 // Writes the 24 x 24 bitmap font of the GB2312 hanzi rows 0xB0-0xF7 from a
 // TrueType face: one 72-byte record per cell, column by column, three bytes a
-// column, the most significant bit the top row. Cells with no character (or no
-// glyph in the face) are blank records. Every glyph is rendered in monochrome at
-// one pixel size and placed on one common baseline, centred by its advance; the
-// size is the largest at which the ink of every glyph fits the cell.
+// column, the most significant bit the top row. A character the face has no glyph
+// for is taken from the first --fallback face, in the order given, that has one.
+// Cells with no character (or no glyph in any face) are blank records. Every glyph
+// is rendered in monochrome at one pixel size and placed on one common baseline,
+// centred by its advance; the size is the largest at which the ink of every glyph,
+// fallback glyphs included, fits the cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -141,10 +143,26 @@
     return (kCell - glyph.advance) / 2;
 }
 
+// A font that glyphs are taken from.
+struct Source {
+    std::string path;
+    FT_Face face = nullptr;
+    int glyphs = 0;  // cells that take their glyph from this face
+};
+
+// Sets one pixel size on every face that supplies glyphs; false if one refuses it.
+bool SetPixelSize(const std::vector<Source>& sources, int size) {
+    return std::all_of(sources.begin(), sources.end(), [size](const Source& source) {
+        return source.glyphs == 0 ||
+               FT_Set_Pixel_Sizes(source.face, 0, static_cast<FT_UInt>(size)) == 0;
+    });
+}
+
 struct Cell {
     int hi = 0;
     int lo = 0;
     FT_UInt glyph_index = 0;  // 0: no character or no glyph
+    FT_Face face = nullptr;   // the face glyph_index belongs to; null if there is no glyph
 };
 
 struct Placement {
@@ -153,15 +171,16 @@
 };
 
 // The largest size at which every glyph's ink fits the cell on one baseline.
-std::optional<Placement> ChoosePlacement(FT_Face face, const std::vector<Cell>& cells) {
+std::optional<Placement> ChoosePlacement(const std::vector<Source>& sources,
+                                         const std::vector<Cell>& cells) {
     for (int size = kLargestSize; size >= kSmallestSize; --size) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
+        if (!SetPixelSize(sources, size)) continue;
         bool fits = true;
         int top = 0, bottom = 0;
         bool any = false;
         for (const Cell& cell : cells) {
             if (cell.glyph_index == 0) continue;
-            const std::optional<Glyph> glyph = Render(face, cell.glyph_index);
+            const std::optional<Glyph> glyph = Render(cell.face, cell.glyph_index);
             if (!glyph) continue;
             const InkBox box = InkOf(*glyph);
             if (box.empty) continue;
@@ -187,7 +206,7 @@
     int records = 0;
     int blank = 0;
     int unassigned = 0;
-    int missing = 0;  // assigned cells the face has no glyph (or no ink) for
+    int missing = 0;  // assigned cells with no glyph in any face, or one that cannot be rendered
     int clipped = 0;
     int touching = 0;  // ink on the cell's outermost rows or columns
 };
@@ -225,11 +244,72 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+struct Options {
+    std::vector<std::string> fonts;  // the main font, then the fallbacks in the order given
+    std::string out;
+};
+
+// Reads the command line; nothing if it does not follow the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    std::vector<std::string> names;
+    std::vector<std::string> fallbacks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--fallback") {
+            names.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        fallbacks.push_back(argv[i]);
+    }
+    if (names.size() != 2) return std::nullopt;
+    Options options;
+    options.fonts.push_back(names[0]);
+    options.fonts.insert(options.fonts.end(), fallbacks.begin(), fallbacks.end());
+    options.out = names[1];
+    return options;
+}
+
+// Opens the fonts and selects their Unicode character maps; nothing, after a
+// message, if one of them cannot be used.
+std::optional<std::vector<Source>> OpenSources(FT_Library library,
+                                               const std::vector<std::string>& fonts) {
+    std::vector<Source> sources;
+    for (const std::string& path : fonts) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+            std::fprintf(stderr, "mkfont: cannot open the font %s\n", path.c_str());
+            return std::nullopt;
+        }
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+            std::fprintf(stderr, "mkfont: the font %s has no Unicode character map\n",
+                         path.c_str());
+            return std::nullopt;
+        }
+        sources.push_back({path, face, 0});
+    }
+    return sources;
+}
+
+// Gives cell the glyph of code_point from the first source that has one; false if none has.
+bool FindGlyph(std::vector<Source>& sources, char32_t code_point, Cell& cell) {
+    for (Source& source : sources) {
+        const FT_UInt glyph_index = FT_Get_Char_Index(source.face, code_point);
+        if (glyph_index == 0) continue;
+        cell.glyph_index = glyph_index;
+        cell.face = source.face;
+        ++source.glyphs;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkfont FONT.ttf OUT.dat\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mkfont [--fallback FONT.ttf]... FONT.ttf OUT.dat\n");
         return 2;
     }
     GbToUnicode to_unicode;
@@ -238,25 +318,21 @@
         return 1;
     }
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "mkfont: cannot open the font %s\n", argv[1]);
+    if (FT_Init_FreeType(&library) != 0) {
+        std::fprintf(stderr, "mkfont: cannot open the font %s\n", options->fonts.front().c_str());
         return 1;
     }
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        std::fprintf(stderr, "mkfont: the font has no Unicode character map\n");
-        return 1;
-    }
+    std::optional<std::vector<Source>> sources = OpenSources(library, options->fonts);
+    if (!sources) return 1;
 
     Figures figures;
     std::vector<Cell> cells;
     cells.reserve(kRecords);
     for (int hi = kFirstRow; hi <= kLastRow; ++hi) {
         for (int lo = kFirstCell; lo <= kLastCell; ++lo) {
-            Cell cell{hi, lo, 0};
+            Cell cell{hi, lo, 0, nullptr};
             if (const std::optional<char32_t> code_point = to_unicode(hi, lo)) {
-                cell.glyph_index = FT_Get_Char_Index(face, *code_point);
-                if (cell.glyph_index == 0) ++figures.missing;
+                if (!FindGlyph(*sources, *code_point, cell)) ++figures.missing;
             } else {
                 ++figures.unassigned;
             }
@@ -264,8 +340,8 @@
         }
     }
 
-    const std::optional<Placement> placement = ChoosePlacement(face, cells);
-    if (!placement || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(placement->pixel_size))) {
+    const std::optional<Placement> placement = ChoosePlacement(*sources, cells);
+    if (!placement || !SetPixelSize(*sources, placement->pixel_size)) {
         std::fprintf(stderr, "mkfont: no pixel size fits the %d x %d cell\n", kCell, kCell);
         return 1;
     }
@@ -275,7 +351,7 @@
     for (const Cell& cell : cells) {
         Record record{};
         if (cell.glyph_index != 0) {
-            const std::optional<Glyph> glyph = Render(face, cell.glyph_index);
+            const std::optional<Glyph> glyph = Render(cell.face, cell.glyph_index);
             bool touching = false;
             if (!glyph) {
                 ++figures.missing;
@@ -291,12 +367,17 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
         ++figures.records;
     }
-    FT_Done_Face(face);
+    for (const Source& source : *sources) FT_Done_Face(source.face);
     FT_Done_FreeType(library);
 
-    if (!WriteFile(argv[2], bytes)) {
-        std::fprintf(stderr, "mkfont: cannot write %s\n", argv[2]);
+    if (!WriteFile(options->out, bytes)) {
+        std::fprintf(stderr, "mkfont: cannot write %s\n", options->out.c_str());
         return 1;
+    }
+    for (std::size_t i = 1; i < sources->size(); ++i) {
+        const Source& fallback = (*sources)[i];
+        std::printf("mkfont: glyphs from the fallback %s: %d\n", fallback.path.c_str(),
+                    fallback.glyphs);
     }
     std::printf("mkfont: pixel size %d, baseline at row %d\n", placement->pixel_size,
                 placement->baseline);
